The hot-plug window tests repeat the same steps: add a processor, start the window, wait for the connection, and check which dialogs appeared. The farewell check in the arrival test also installs a report observer on a local counter and removes it by hand, so leaving the test early could leave the observer behind.

Please state the shared steps once and tie the observer's removal to the counter's lifetime. Keep the existing checks and time limits. The arrival test should also require a start without dialogs, and a window that cannot be created should end its test at once.

The three tests share a small vocabulary that is spelled out each time. "The window works with the processor" is `Eq().State() == State::kConnected && Settled()` within 10000 ms, and it appears three times: twice in the pull-out test and once in the arrival test. In the pull-out test it is followed both times by the same check that `dialogs.shown` is empty, with `Texts()` printed on failure. "The user was told and the tool is offline" is a `WAIT_EQ` on `Texts()` followed by a check for `State::kNotConnected`, and it appears in the pull-out test and in the permission test.

The repetition matters because these conditions are easy to get subtly wrong. A new test that waits only for `kConnected` would go on while the read-out still runs or while a modal window is still up. `Settled()` covers that half, but each test has to remember to combine it with the state. I want the fixture to hold the whole condition, so that a test body only says what happens to the processor.

The arrival test has a different weakness. It counts farewells in a local `std::atomic<int>` that the observer lambda captures by reference, and it calls `SetReportObserver(nullptr)` only after waiting for the log line. If `WAIT_TRUE` returns from the test on a timeout, as gtest's `ASSERT_` macros do (I infer this and have not confirmed it), that call never runs. The processor then keeps an observer that refers to a counter whose scope has ended.

That would do real harm, because `TearDown()` destroys the window after the test body has ended. Closing the window probably disconnects, and a disconnection is exactly what sends the report the lambda counts. The increment would then land in dead stack memory, and a plain timeout could turn into a confusing crash. Tying the observer to an object's lifetime removes the question of which path leaves the test.

So I introduce `FarewellCounter`, which takes a shared pointer to the processor, installs the observer in its constructor and clears it in its destructor. Holding the shared pointer means the processor is still there when the destructor runs. `VirtualProcessor` holds a mutex while the observer runs, so that it can be replaced safely, and clearing it from the destructor is therefore sound even if a report is crossing at that moment. The lambda captures `this`, so copying has to be deleted. `mCount` is initialised before the constructor body installs the lambda, and the destructor body runs before any member goes away.

The recognition condition moves over unchanged: the report must come from the host, have `n > 7`, and hold 0x03 at index 4, 0x1F at index 5 and 0x00 at index 7. A 64-byte host report with those values raises the count from 0 to 1 in the present lambda and in the new one. The same report with 0x01 at index 7 leaves it at 0 in both, since that is not the `PC_Connect(0)` the comment describes. A report of exactly 7 bytes is ignored in both as well, because index 7 would lie outside it.

For the connection I add `WaitConnectedSilently()`, which keeps the present wait expression and its 10000 ms limit and then makes the empty-dialogs check. `StartConnected()` adds the default processor, starts the window and calls that wait. Take a window that connects but shows `${device_plugout}` on the way. In the pull-out test it fails the dialogs check today and still does. In the arrival test it passes the first wait unnoticed today, whereas the new lines report it. This is a deliberate sharpening, and it should hold, because the pull-out test already demands it of the same default processor and the same start.

For the offline side, `WaitToldNotConnected()` takes the dialog text and the limit. The limit stays a parameter because the two users differ: the pull-out test allows 5000 ms and the permission test allows 10000 ms. One shared limit would either loosen the first or tighten the second, and neither belongs in a clean-up. The comparison is still against a vector with exactly one element, so `{"${device_plugout}"}` matches, while an empty list or the same text shown twice does not.

Moving waits into helpers has a catch: a fatal failure returns only from the function it occurs in. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper failed fatally and does nothing if the wait macros only record a non-fatal failure. Either way, the flow after a failed wait is what it is today. The wrapper also fixes `Start()`, whose `ASSERT_TRUE` on `Create` currently returns to a test that carries on and waits for a connection that the failed window is unlikely to make.

The other catch is the location a failure reports. The empty-dialogs check is an `EXPECT_TRUE`, so a failure inside the helper names the helper's line, and the pull-out test reaches that helper twice. I put a `SCOPED_TRACE` before the second wait, so that a failure after the replug can be told from one at the start.

I considered a smaller step, namely a predicate that combines the state with `Settled()` while the macros stay in the tests. It would keep the line numbers without a trace, but the dialog check and the start sequence would still be repeated, and the observer would still depend on a manual call. I leave the log wait in the arrival test alone, because it is used once and its comment already explains the wide line.

No new test is needed, since the tests themselves pin the behaviour. The pull-out test still has to see one dialog, a closed link and a silent reconnection. The arrival test still has to see zero farewells. It reads the count at the same point as before, right after the log wait, and the observer now stays on until the end of the body, which cannot hide a farewell. The only new include is `<utility>`, for the `std::move` in the counter's constructor.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "HidrawBed.h"
 #include "LogCapture.h"
@@ -18,6 +19,26 @@
 
 using testsupport::HidrawBed;
 using State = EqualizerManager::ConnectState;
+
+// Counts the farewells a processor gets while the object lives. A disconnection says goodbye to
+// the processor: PC_Connect(0), MCU group, sub-command 0x1F.
+class FarewellCounter {
+ public:
+  explicit FarewellCounter(std::shared_ptr<sim::VirtualProcessor> processor) : mProcessor(std::move(processor)) {
+    mProcessor->SetReportObserver([this](bool fromHost, const uint8_t* r, size_t n) {
+      if (fromHost && n > 7 && r[4] == 0x03 && r[5] == 0x1F && r[7] == 0x00) ++mCount;
+    });
+  }
+  ~FarewellCounter() { mProcessor->SetReportObserver(nullptr); }
+  FarewellCounter(const FarewellCounter&) = delete;
+  FarewellCounter& operator=(const FarewellCounter&) = delete;
+
+  int Count() const { return mCount.load(); }
+
+ private:
+  std::shared_ptr<sim::VirtualProcessor> mProcessor;
+  std::atomic<int> mCount{0};
+};
 
 class HidrawWindow : public SkinTest {
  protected:
@@ -47,6 +68,22 @@
     return t;
   }
   bool Settled() { return !Eq().ReadOutRunning() && QApplication::activeModalWidget() == nullptr; }
+  // Waits until the window works with the processor; no dialog may have been shown on the way.
+  void WaitConnectedSilently() {
+    WAIT_TRUE(Eq().State() == State::kConnected && Settled(), 10000);
+    EXPECT_TRUE(dialogs.shown.empty()) << ::testing::PrintToString(Texts());
+  }
+  // Waits until this dialog, and no other, has been shown; the tool is then not connected.
+  void WaitToldNotConnected(const std::string& dialogText, int withinMs) {
+    WAIT_EQ(Texts(), std::vector<std::string>{dialogText}, withinMs);
+    EXPECT_EQ(Eq().State(), State::kNotConnected);
+  }
+  // Plugs in the default processor (hidraw0) and starts the window on it.
+  void StartConnected() {
+    bed.Add({});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    WaitConnectedSilently();
+  }
 
   HidrawBed bed;
   platform::ScopedClockScale fast{0.01};
@@ -56,20 +93,16 @@
 };
 
 TEST_F(HidrawWindow, PullingOutTellsTheUserAndPluggingInConnectsSilently) {
-  bed.Add({});
-  Start();
-  WAIT_TRUE(Eq().State() == State::kConnected && Settled(), 10000);
-  EXPECT_TRUE(dialogs.shown.empty()) << ::testing::PrintToString(Texts());
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
 
   bed.Unplug(0);
-  WAIT_EQ(Texts(), std::vector<std::string>{"${device_plugout}"}, 5000);
-  EXPECT_EQ(Eq().State(), State::kNotConnected);
+  ASSERT_NO_FATAL_FAILURE(WaitToldNotConnected("${device_plugout}", 5000));
   EXPECT_FALSE(Eq().Link().IsDeviceOpen());
 
   dialogs.shown.clear();
   bed.Replug(0);
-  WAIT_TRUE(Eq().State() == State::kConnected && Settled(), 10000);
-  EXPECT_TRUE(dialogs.shown.empty()) << ::testing::PrintToString(Texts());
+  SCOPED_TRACE("after plugging the processor back in");
+  ASSERT_NO_FATAL_FAILURE(WaitConnectedSilently());
   EXPECT_TRUE(Eq().Link().IsDeviceReachable());
 }
 
@@ -77,14 +110,8 @@
 // working connection, nor to open the newcomer.
 TEST_F(HidrawWindow, AnArrivalWhileConnectedKeepsTheConnection) {
   LogCapture log;
-  auto first = bed.Add({});
-  Start();
-  WAIT_TRUE(Eq().State() == State::kConnected && Settled(), 10000);
-  // A disconnection says goodbye to the processor: PC_Connect(0), MCU group, sub-command 0x1F.
-  std::atomic<int> farewells{0};
-  first->SetReportObserver([&](bool fromHost, const uint8_t* r, size_t n) {
-    if (fromHost && n > 7 && r[4] == 0x03 && r[5] == 0x1F && r[7] == 0x00) ++farewells;
-  });
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  FarewellCounter farewells(bed.Processor(0));
 
   HidrawBed::Node second;
   second.number = 1;
@@ -93,8 +120,7 @@
   // The window has dealt with the arrival once the controller logged it (a wide line).
   const std::string plugin("D\0e\0v\0i\0c\0e\0P\0l\0u\0g\0i\0n\0", 24);
   WAIT_TRUE(log.Bytes().find(plugin) != std::string::npos, 5000);
-  first->SetReportObserver(nullptr);
-  EXPECT_EQ(farewells.load(), 0) << "the arrival disconnected the working processor";
+  EXPECT_EQ(farewells.Count(), 0) << "the arrival disconnected the working processor";
   EXPECT_EQ(Eq().State(), State::kConnected);
   EXPECT_TRUE(Eq().Link().IsDeviceOpen());
   EXPECT_EQ(bed.Processor(1)->ExchangeCount(), 0u) << "the arrival opened the second processor";
@@ -103,9 +129,8 @@
 TEST_F(HidrawWindow, ANodeThisUserMayNotOpenIsToldAtStart) {
   bed.Add({});
   bed.Deny(0);
-  Start();
-  WAIT_EQ(Texts(), std::vector<std::string>{"${device_no_permission}"}, 10000);
-  EXPECT_EQ(Eq().State(), State::kNotConnected);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(WaitToldNotConnected("${device_no_permission}", 10000));
 }
 
 }  // namespace
